Inputs that are not a multiple of 32 blocks do not get the full benefit of the 512-bit path. Once the groups of 32 are done, the remaining blocks are worked through one register at a time, and a final one to three blocks take yet another full run of the rounds. A 31-block input therefore needs eight separate runs. The 1 to 31 blocks left after the full groups should share a single run of the rounds, for both encryption and decryption. The output must stay the same, and nothing past the data may be read or written.

EncryptBlocksVaes512 currently works in three stages. It takes 32 blocks at a time through EncryptGroup<kGroup>, then four at a time through EncryptGroup<1>, and it hands a remainder of one to three blocks to EncryptRegister with a masked load and a masked store. DecryptBlocksVaes512 has the same shape with its own functions. The first stage is where the design pays off, because eight independent registers pass through each round together, and the latency of one AES instruction is hidden behind the other seven.

The second and third stages give that up. Each EncryptGroup<1> call is one chain of ten dependent AES instructions, and the masked remainder is another. An out-of-order processor can overlap some of these chains by itself, since they touch different data, but that depends on how far it looks ahead and on its predicting the loop exit. The first stage does not rely on that, and I see no reason why the remainder should. I expect a gain on short inputs, but I have no figure for it, so I would measure before claiming one.

Take 31 blocks. The group loop does not run, because 32 is greater than 31. The four-block loop runs seven times and covers 28 blocks, and the masked branch handles the last three with the mask 0x0FFF. That makes eight walks through the key schedule for data that fits in eight registers. A full group of 32 blocks needs just one walk, so the slightly shorter input is treated clearly worse than the longer one.

What I want is for the whole remainder to be one group of the right width. With r blocks left, where r is 1 to 31, the number of full registers ahead of the last one is (r - 1) / kLanes, and the last register holds the other one to four blocks. The group templates already take the register count as N, so the only thing they lack is a way to treat their last register as partial.

I therefore give EncryptGroup and DecryptGroup a mask parameter, last, for register N - 1. The registers before it keep their plain loads and stores, and the last one uses _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32, the same two intrinsics that the masked branch uses today. Words outside the mask are loaded as zero, go through the rounds as harmless filler and are never stored. The guarantee about not touching memory past the data thus rests on the same mechanism as before.

One alternative is a ladder: a group of four registers, then of two, then of one, then the masked tail. It needs fewer template instances, but 31 blocks would still take four passes, and the tail would stay a special case. Another is to copy the remainder into a padded buffer and run a full group over it. That needs no masks in the group code, but it leaves a copy of the data on the stack that would have to be wiped, and it does the work of eight registers even for a single block. Choosing the exact width avoids both drawbacks.

The width has to be a compile-time constant for the loops over b to unroll, so the choice becomes a switch with one case per register count. I put it in EncryptRest and DecryptRest, which compute the mask and pick the instance. The price is code size: there are now eight widths per direction instead of two. I accept that here, because each width is a short straight run and a call uses at most one of them for its remainder.

The full groups go through the same templates, so they pass kAllWords as the mask. In each 32-block group, the eighth load and the eighth store become masked forms with all bits set, unless the compiler reduces them to plain ones. I prefer that to a second copy of the round code that differs only in its last register. It is the one place where the long-input path changes at all, so it belongs in any measurement.

The arithmetic at the boundaries deserves care. Using (blocks - 1) / kLanes rather than blocks / kLanes means that the last register is never empty. For 28 blocks it gives six full registers plus a last one with four blocks, so TailMask is now called with 4. Its expression handles that: 1u << 16 is 65536 in unsigned int, and subtracting one gives 0xFFFF, which fits __mmask16. Only its comment, which promises 1 to 3 blocks, has to be widened.

Two more inputs show the difference. With 7 blocks, the present code runs EncryptGroup<1> on four blocks and then EncryptRegister on three, one after the other. The new code finds one full register, computes the mask 0x0FFF for the other three blocks and runs EncryptGroup<2> once. With 33 blocks, the group loop takes 32, and the single block left over goes to EncryptGroup<1> with the mask 0x000F, so the work for that last block is the same as it is today.

An input of zero blocks must still do nothing to the data. Subtracting one from a size_t of zero would wrap around, so the remainder functions rely on being called with at least one block. The existing condition i < blocks stays in front of the call and ensures this, both for an empty input and for an exact multiple of 32. Forget(keys) still runs afterwards on every path, because the dispatch returns to the public function first.

EncryptRegister and DecryptRegister have no job left once the masked branch is gone, so I remove them rather than leave a second statement of the rounds to maintain. The comment at the top also describes the last one to three blocks going through one register, and it has to describe the new scheme instead. Nothing changes for callers: cipher/block_path.cpp passes g_roundKeys, data and blocks to the two public functions, and their signatures stay as they are.

A test should run every count from 0 to at least 64 blocks, which covers each width, each mask and the step from a full group to a remainder. For each count it should compare the result with the EncryptBlocksAesni and DecryptBlocksAesni back ends, which read the same round keys, and check that decryption restores the input. It should also place known bytes directly after the data and confirm that they survive, and ideally end one buffer at an unmapped page so that a stray read would fault. Counts such as 4, 28, 29, 31 and 32 matter most, because the mask or the register count changes around them.

@@ -1,7 +1,8 @@
 // VAES on 512-bit registers: every instruction carries four blocks, and eight
-// registers (32 blocks) go through each round together. The last one to
-// three blocks go through one register under a mask, so nothing past the
-// data is read or written. Compiled with -mavx512f -mvaes -maes.
+// registers (32 blocks) go through each round together. The 1 to 31 blocks
+// left after that share one more pass, in as many registers as they need; the
+// last register is under a mask, so nothing past the data is read or written.
+// Compiled with -mavx512f -mvaes -maes.
 #include "block_hardware.h"
 
 #if LW_HAVE_HARDWARE_PATH
@@ -36,57 +37,85 @@
   for (int r = 0; r <= kRounds; ++r) k[r] = _mm512_setzero_si512();
 }
 
-inline __m512i EncryptRegister(const Keys& keys, __m512i b) {
-  b = _mm512_xor_si512(b, keys.k[0]);
-  for (int r = 1; r < kRounds; ++r) b = _mm512_aesenc_epi128(b, keys.k[r]);
-  return _mm512_aesenclast_epi128(b, keys.k[kRounds]);
-}
-
-inline __m512i DecryptRegister(const Keys& keys, __m512i b) {
-  b = _mm512_xor_si512(b, keys.k[kRounds]);
-  for (int r = kRounds - 1; r > 0; --r) b = _mm512_aesdec_epi128(b, keys.k[r]);
-  return _mm512_aesdeclast_epi128(b, keys.k[0]);
-}
-
+// Takes N registers through the rounds together. `last` selects the 32-bit
+// words of the last register that belong to the data; the others are full.
 template <size_t N>
-inline void EncryptGroup(const Keys& keys, uint8_t* data) {
+inline void EncryptGroup(const Keys& keys, uint8_t* data, __mmask16 last) {
   __m512i* p = reinterpret_cast<__m512i*>(data);
   __m512i b[N];
 #pragma GCC unroll 8
-  for (size_t i = 0; i < N; ++i) b[i] = _mm512_xor_si512(_mm512_loadu_si512(p + i), keys.k[0]);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    b[i] = _mm512_xor_si512(_mm512_loadu_si512(p + i), keys.k[0]);
+  }
+  b[N - 1] = _mm512_xor_si512(_mm512_maskz_loadu_epi32(last, p + N - 1), keys.k[0]);
 #pragma GCC unroll 9
   for (int r = 1; r < kRounds; ++r) {
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i) b[i] = _mm512_aesenc_epi128(b[i], keys.k[r]);
   }
 #pragma GCC unroll 8
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     _mm512_storeu_si512(p + i, _mm512_aesenclast_epi128(b[i], keys.k[kRounds]));
   }
+  _mm512_mask_storeu_epi32(p + N - 1, last,
+                           _mm512_aesenclast_epi128(b[N - 1], keys.k[kRounds]));
 }
 
 template <size_t N>
-inline void DecryptGroup(const Keys& keys, uint8_t* data) {
+inline void DecryptGroup(const Keys& keys, uint8_t* data, __mmask16 last) {
   __m512i* p = reinterpret_cast<__m512i*>(data);
   __m512i b[N];
 #pragma GCC unroll 8
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     b[i] = _mm512_xor_si512(_mm512_loadu_si512(p + i), keys.k[kRounds]);
   }
+  b[N - 1] = _mm512_xor_si512(_mm512_maskz_loadu_epi32(last, p + N - 1), keys.k[kRounds]);
 #pragma GCC unroll 9
   for (int r = kRounds - 1; r > 0; --r) {
 #pragma GCC unroll 8
     for (size_t i = 0; i < N; ++i) b[i] = _mm512_aesdec_epi128(b[i], keys.k[r]);
   }
 #pragma GCC unroll 8
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     _mm512_storeu_si512(p + i, _mm512_aesdeclast_epi128(b[i], keys.k[0]));
+  }
+  _mm512_mask_storeu_epi32(p + N - 1, last, _mm512_aesdeclast_epi128(b[N - 1], keys.k[0]));
+}
+
+// Mask of the 32-bit words of the first `blocks` (1..4) blocks of a register.
+inline __mmask16 TailMask(size_t blocks) {
+  return static_cast<__mmask16>((1u << (kWordsPerBlock * blocks)) - 1);
+}
+
+// The 1..31 blocks left after the full groups, in one pass of the right width.
+inline void EncryptRest(const Keys& keys, uint8_t* data, size_t blocks) {
+  const size_t full = (blocks - 1) / kLanes;  // registers before the last one
+  const __mmask16 last = TailMask(blocks - full * kLanes);
+  switch (full + 1) {
+    case 1: return EncryptGroup<1>(keys, data, last);
+    case 2: return EncryptGroup<2>(keys, data, last);
+    case 3: return EncryptGroup<3>(keys, data, last);
+    case 4: return EncryptGroup<4>(keys, data, last);
+    case 5: return EncryptGroup<5>(keys, data, last);
+    case 6: return EncryptGroup<6>(keys, data, last);
+    case 7: return EncryptGroup<7>(keys, data, last);
+    default: return EncryptGroup<kGroup>(keys, data, last);
   }
 }
 
-// Mask of the 32-bit words of the first `blocks` (1..3) blocks of a register.
-inline __mmask16 TailMask(size_t blocks) {
-  return static_cast<__mmask16>((1u << (kWordsPerBlock * blocks)) - 1);
+inline void DecryptRest(const Keys& keys, uint8_t* data, size_t blocks) {
+  const size_t full = (blocks - 1) / kLanes;  // registers before the last one
+  const __mmask16 last = TailMask(blocks - full * kLanes);
+  switch (full + 1) {
+    case 1: return DecryptGroup<1>(keys, data, last);
+    case 2: return DecryptGroup<2>(keys, data, last);
+    case 3: return DecryptGroup<3>(keys, data, last);
+    case 4: return DecryptGroup<4>(keys, data, last);
+    case 5: return DecryptGroup<5>(keys, data, last);
+    case 6: return DecryptGroup<6>(keys, data, last);
+    case 7: return DecryptGroup<7>(keys, data, last);
+    default: return DecryptGroup<kGroup>(keys, data, last);
+  }
 }
 
 }  // namespace
@@ -95,14 +124,9 @@
   Keys keys = LoadKeys(roundKeys);
   size_t i = 0;
   for (; i + kGroup * kLanes <= blocks; i += kGroup * kLanes) {
-    EncryptGroup<kGroup>(keys, data + 16 * i);
+    EncryptGroup<kGroup>(keys, data + 16 * i, kAllWords);
   }
-  for (; i + kLanes <= blocks; i += kLanes) EncryptGroup<1>(keys, data + 16 * i);
-  if (i < blocks) {
-    const __mmask16 mask = TailMask(blocks - i);
-    void* p = data + 16 * i;
-    _mm512_mask_storeu_epi32(p, mask, EncryptRegister(keys, _mm512_maskz_loadu_epi32(mask, p)));
-  }
+  if (i < blocks) EncryptRest(keys, data + 16 * i, blocks - i);
   Forget(keys);
 }
 
@@ -110,14 +134,9 @@
   Keys keys = LoadKeys(roundKeys);
   size_t i = 0;
   for (; i + kGroup * kLanes <= blocks; i += kGroup * kLanes) {
-    DecryptGroup<kGroup>(keys, data + 16 * i);
+    DecryptGroup<kGroup>(keys, data + 16 * i, kAllWords);
   }
-  for (; i + kLanes <= blocks; i += kLanes) DecryptGroup<1>(keys, data + 16 * i);
-  if (i < blocks) {
-    const __mmask16 mask = TailMask(blocks - i);
-    void* p = data + 16 * i;
-    _mm512_mask_storeu_epi32(p, mask, DecryptRegister(keys, _mm512_maskz_loadu_epi32(mask, p)));
-  }
+  if (i < blocks) DecryptRest(keys, data + 16 * i, blocks - i);
   Forget(keys);
 }
 
